The form markup tests check several kinds of field in only one tag case. Check box and password are compared only in upper case. Radio button, hidden, reset, JavaScript button and the dropdown with multiple selection are compared only in lower case. The same holds for the wizard's text area line and for the FORM start tag without the mail script. A slip in the other case would go unnoticed. Please cover both tag cases for these, and check for every field type that switching the case alters nothing but letter case.

The tag case is a preference: with prefs.TagCase at 1 the FormMarkup functions build upper case markup, and with any other value they build lower case. Each field type therefore has two outputs that users can get. A row of fieldTexts pins one of them, because its upper column chooses the case and its expected column holds the full text. A type with a row in one case only has half of its output unguarded.

The check box row has type 4 with upper true, and the radio button row right after it has type 5 with upper false. Each is the mirror image of the other's gap. The password row is upper case only. The hidden row with the typed quote, the reset row and the JavaScript button row are lower case only. None of these expectations is wrong; each one simply lacks its counterpart.

Take the radio button with label " Red", name "c" and value "r". Today the row expects the lower case input tag followed by " Red", and the upper case text of that input is not compared with anything. With the new row, TagCase is 1 and the expected text is <INPUT TYPE="RADIO" NAME="c" ID="c" VALUE="r"> Red. A type word left in lower case, or a label turned into capitals, now fails a row that names the type.

The check box works the other way round. Its present row expects the tag to end in a bare CHECKED before " Send news". The lower case row uses the same input and expects value="yes" checked> Send news at the end. This pins that the flag word follows the tag case just as the attribute names do, and that the label still comes after the tag in both cases.

Reusing the input of the existing row is deliberate. When both rows of a type differ only in the upper column and in the expected text, a reader can compare them directly, and a failure in just one of them points to the handling of the tag case. New inputs would mix a second question into each row. For the same reason the hidden row keeps the value a"b<&>, so it also shows that &quot; stays in lower case when the tags are in capitals.

The hidden type deserves care, because FormStart writes hidden inputs too. There the type word stays "hidden" even in upper case, as the expected text of the GET row with the mail script shows. A field built by FieldText is a different path, where the type words of the other fields, such as CHECKBOX and PASSWORD, become capitals. I therefore expect TYPE="HIDDEN" from FieldText. This is an inference from the sibling types, and it is the one expectation I would look at first if a row fails.

Reset has a second property to keep: it never writes a name. The upper case row passes the name "r" again and expects only <INPUT TYPE="RESET" VALUE="Clear">. The JavaScript button does write its name and id, so its row expects all four attributes in capitals, with the typed "b" and "Go" as they were typed.

For dropdowns, the upper case part of dropdownMenus checks one selected option with a value, plus the end tag. An option without a value and the multiple flag have no upper case check. I build the same menu as the lower case part does, with "Small" selected and "Large" without a value, and compare it in full. I do this once as it is inserted and once behind WizardFieldLine. A further row in the field data pins the start tag with MULTIPLE alone, so that a failure there is not confused with one in the options.

The wizard line shows a detail that is easy to break by being too consistent. In upper case the text area ends in </TEXTAREA> but the line break that follows it is still <br>. The present test pins this for upper case only. I turn wizardLines into a data-driven test with the text area and the check box in both cases. The old expectation stays as the first row, character for character, so no check is lost.

The check box is a useful second field for the wizard because its label comes last. For the text area the <br> follows an end tag, whereas for the check box it follows the words "Send news". In lower case the expected line is a tab, the input tag with checked, " Send news", <br> and CR LF. This pins that the break comes after the whole text of the field and not directly after its tag.

Rows only cover the inputs that somebody wrote down. To state the rule itself, I add a test that goes through all types below kFieldTypes with one input that has every part filled and both flags set. It builds the text in both cases, requires the two to differ, and requires them to be equal once both are lowered. An attribute that is missing, or in another order, in just one case then fails for any type, including one that joins the range later.

That general test cannot replace the rows. Because it lowers both texts, it would not see a typed "Value" that had wrongly become "VALUE", and it would not see a type word that stays small in upper case. The exact rows catch these. Conversely, the rows do not fill every part for every type. The two approaches check different things, so I keep both. The test also confirms that CheckField accepts the full input, so that it never compares the text of a refused field.

The FORM start tag has its own rule: only the element name follows the tag case, while method, name and id stay small and ACTION stays large. The row for an action without a method runs in lower case only. In upper case the same call should give <FORM name="f" id="f"> and CR LF. I add that row and the start with nothing filled in, which becomes <FORM>. I also add a GET form with its own script and without the mail option in both cases, so that method and ACTION are checked where no hidden lines follow.

Nothing outside the tests has to change, since every expectation follows from behaviour that the present checks or the documented tag case rule already describe. The tests share one prefs object, so each new test sets TagCase before it builds any text and does not depend on what ran earlier. The general test sets it twice for each type, because it needs both outputs side by side.

@@ -62,6 +62,13 @@
             << "<INPUT TYPE=\"CHECKBOX\" NAME=\"news\" ID=\"news\" VALUE=\"yes\" CHECKED> Send news";
         QTest::newRow("radio button") << 5 << false << input(" Red", "c", "r")
                                       << "<input type=\"radio\" name=\"c\" id=\"c\" value=\"r\"> Red";
+        // The same two inputs in the other tag case: the bare word follows the case as well, the
+        // labels after the tags do not.
+        QTest::newRow("check box, lower")
+            << 4 << false << input(" Send news", "news", "yes", {}, {}, {}, {}, {}, true)
+            << "<input type=\"checkbox\" name=\"news\" id=\"news\" value=\"yes\" checked> Send news";
+        QTest::newRow("radio button, upper") << 5 << true << input(" Red", "c", "r")
+                                             << "<INPUT TYPE=\"RADIO\" NAME=\"c\" ID=\"c\" VALUE=\"r\"> Red";
         QTest::newRow("image") << 6 << false << input({}, "go", {}, {}, {}, "images/go.gif")
                                << "<input type=\"image\" name=\"go\" id=\"go\" src=\"images/go.gif\">";
         QTest::newRow("image, upper") << 6 << true << input({}, "go", {}, {}, {}, "images/go.gif")
@@ -87,10 +94,19 @@
                                                << "<SELECT NAME=\"sz\" ID=\"sz\" SIZE=\"3\">";
         QTest::newRow("password, upper") << 3 << true << input("PIN ", "pw", {}, {}, "8")
                                          << "PIN <INPUT TYPE=\"PASSWORD\" NAME=\"pw\" ID=\"pw\" MAXLENGTH=\"8\">";
+        QTest::newRow("password, lower") << 3 << false << input("PIN ", "pw", {}, {}, "8")
+                                         << "PIN <input type=\"password\" name=\"pw\" id=\"pw\" maxlength=\"8\">";
+        QTest::newRow("dropdown start, multiple, upper")
+            << 2 << true << input("Size: ", "sz", {}, {}, {}, {}, {}, {}, false, true)
+            << "Size: <SELECT NAME=\"sz\" ID=\"sz\" MULTIPLE>";
         // In a hidden field's value only the double quote is escaped, as &quot;, so it cannot end
         // the attribute; "<", "&" and ">" pass through unchanged.
         QTest::newRow("hidden, a typed quote cannot end the value") << 7 << false << input({}, "h", "a\"b<&>")
                                                                     << "<input type=\"hidden\" name=\"h\" id=\"h\" value=\"a&quot;b<&>\">";
+        // Unlike the hidden fields of FormStart, a hidden field's type word follows the tag case;
+        // the &quot; in its value does not.
+        QTest::newRow("hidden, upper") << 7 << true << input({}, "h", "a\"b<&>")
+                                       << "<INPUT TYPE=\"HIDDEN\" NAME=\"h\" ID=\"h\" VALUE=\"a&quot;b<&>\">";
         // A submit button without a name writes neither name nor id, only its type and value.
         QTest::newRow("submit without a name") << 8 << false << input({}, {}, "Send") << "<input type=\"submit\" value=\"Send\">";
         QTest::newRow("submit with a name") << 8 << true << input({}, "s", "Send")
@@ -99,6 +115,10 @@
         QTest::newRow("reset never named") << 9 << false << input({}, "r", "Clear") << "<input type=\"reset\" value=\"Clear\">";
         QTest::newRow("JavaScript button") << 10 << false << input({}, "b", "Go")
                                            << "<input type=\"button\" name=\"b\" id=\"b\" value=\"Go\">";
+        QTest::newRow("reset never named, upper") << 9 << true << input({}, "r", "Clear")
+                                                  << "<INPUT TYPE=\"RESET\" VALUE=\"Clear\">";
+        QTest::newRow("JavaScript button, upper") << 10 << true << input({}, "b", "Go")
+                                                  << "<INPUT TYPE=\"BUTTON\" NAME=\"b\" ID=\"b\" VALUE=\"Go\">";
         QTest::newRow("labels and values keep their case, upper")
             << 0 << true << input("<b>Ab</b> ", "Us", "Mixed") << "<b>Ab</b> <INPUT TYPE=\"TEXT\" NAME=\"Us\" ID=\"Us\" VALUE=\"Mixed\">";
     }
@@ -182,16 +202,65 @@
         // the text "Big" keep theirs.
         prefs.TagCase = 1;
         QCOMPARE(OptionLine("Big", "B", true) + DropdownEnd(), QString("\r\n\t<OPTION VALUE=\"B\" SELECTED>Big\r\n</SELECT>\r\n"));
-    }
-
+        // The whole menu of above in upper case, as it is inserted and in the wizard, whose "<br>"
+        // stays in lower case.
+        const QString upperStart = FieldText(Dropdown, input("Size: ", "sz", {}, {}, {}, {}, {}, {}, false, true));
+        const QString upperOptions = OptionLine("Small", "s", true) + OptionLine("Large", {}, false) + DropdownEnd();
+        QCOMPARE(upperStart + upperOptions,
+                 QString("Size: <SELECT NAME=\"sz\" ID=\"sz\" MULTIPLE>\r\n\t<OPTION VALUE=\"s\" SELECTED>Small"
+                         "\r\n\t<OPTION>Large\r\n</SELECT>\r\n"));
+        QCOMPARE(WizardFieldLine(upperStart) + upperOptions,
+                 QString("\tSize: <SELECT NAME=\"sz\" ID=\"sz\" MULTIPLE><br>\r\n\r\n\t<OPTION VALUE=\"s\" SELECTED>Small"
+                         "\r\n\t<OPTION>Large\r\n</SELECT>\r\n"));
+    }
+
+    // For every type, with every part filled in, the texts of the two tag cases differ, but only
+    // in the case of their letters: no part is missing or moved in one of them.
+    void tagCaseChangesOnlyCase()
+    {
+        const FieldInput full = input("Label ", "Field", "Value", "5", "9", "images/Go.gif", "4", "40", true, true);
+        for (int type = 0; type < kFieldTypes; ++type) {
+            QVERIFY2(!CheckField(type, full), Arrangement(type).paletteCaption);
+            prefs.TagCase = 0;
+            const QString lower = FieldText(type, full);
+            prefs.TagCase = 1;
+            const QString upper = FieldText(type, full);
+            QVERIFY2(upper != lower, Arrangement(type).paletteCaption);
+            QCOMPARE(upper.toLower(), lower.toLower());
+        }
+    }
+
+    // WizardFieldLine puts a tab before the field's text and "<br>\r\n" after it: after the text
+    // area's end tag, and after the check box's label. The "<br>" is in lower case in both cases.
+    void wizardLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<FieldInput>("in");
+        QTest::addColumn<QString>("expected");
+        const FieldInput area = input("Comments:", "c", "Hi", {}, {}, {}, "4", "40");
+        const FieldInput box = input(" Send news", "news", "yes", {}, {}, {}, {}, {}, true);
+        QTest::newRow("text area, upper")
+            << int(TextArea) << true << area
+            << "\tComments:<TEXTAREA  NAME=\"c\" ID=\"c\" ROWS=\"4\" COLS=\"40\">Hi</TEXTAREA><br>\r\n";
+        QTest::newRow("text area, lower")
+            << int(TextArea) << false << area
+            << "\tComments:<textarea  name=\"c\" id=\"c\" rows=\"4\" cols=\"40\">Hi</textarea><br>\r\n";
+        QTest::newRow("check box, upper")
+            << int(CheckBox) << true << box
+            << "\t<INPUT TYPE=\"CHECKBOX\" NAME=\"news\" ID=\"news\" VALUE=\"yes\" CHECKED> Send news<br>\r\n";
+        QTest::newRow("check box, lower")
+            << int(CheckBox) << false << box
+            << "\t<input type=\"checkbox\" name=\"news\" id=\"news\" value=\"yes\" checked> Send news<br>\r\n";
+    }
     void wizardLines()
     {
-        prefs.TagCase = 1;
-        // WizardFieldLine puts a tab before the field's text and "<br>\r\n" after it, here after
-        // the text area's end tag.
-        const QString area = FieldText(TextArea, input("Comments:", "c", "Hi", {}, {}, {}, "4", "40"));
-        QCOMPARE(WizardFieldLine(area), QString("\tComments:<TEXTAREA  NAME=\"c\" ID=\"c\" ROWS=\"4\" COLS=\"40\">Hi"
-                                                "</TEXTAREA><br>\r\n"));
+        QFETCH(int, type);
+        QFETCH(bool, upper);
+        QFETCH(FieldInput, in);
+        QFETCH(QString, expected);
+        prefs.TagCase = upper ? 1 : 0;
+        QCOMPARE(WizardFieldLine(FieldText(type, in)), expected);
     }
 
     // With mail ticked, two hidden inputs, subject and recipient, follow the FORM tag, each on its
@@ -223,6 +292,16 @@
                                                   << "<FORM method=\"GET\" ACTION=\"formmail.cgi\">\r\n"
                                                      "\t<INPUT TYPE=\"hidden\" NAME=\"subject\" VALUE=\"Form Submission\">\r\n"
                                                      "\t<INPUT TYPE=\"hidden\" NAME=\"recipient\" VALUE=\"me@example.org\">\r\n";
+        // Without the mail script the start tag stands alone, and in upper case only FORM changes.
+        QTest::newRow("GET without the mail script, lower")
+            << false << "find" << int(Get) << "search.cgi" << false
+            << "<form method=\"GET\" ACTION=\"search.cgi\" name=\"find\" id=\"find\">\r\n";
+        QTest::newRow("GET without the mail script, upper")
+            << true << "find" << int(Get) << "search.cgi" << false
+            << "<FORM method=\"GET\" ACTION=\"search.cgi\" name=\"find\" id=\"find\">\r\n";
+        QTest::newRow("everything empty, upper") << true << QString() << int(NoMethod) << QString() << false << "<FORM>\r\n";
+        QTest::newRow("an action without a method, upper") << true << "f" << int(NoMethod) << "x.cgi" << false
+                                                           << "<FORM name=\"f\" id=\"f\">\r\n";
         // Here the action "x.cgi" is dropped because the method is NoMethod, while the name still
         // gives both name and id.
         QTest::newRow("an action without a method is not written") << false << "f" << int(NoMethod) << "x.cgi" << false
